The address checks for the panel frames look at the first and last slots and at a few in between. A frame that addresses a middle slot wrongly, or a memory map in which two fields share bytes, could go unnoticed and would overwrite another label or relay record in the panel.

Please cover the label and relay record frames for every zone and relay slot, both reading and writing. Also pin the addresses of the day hour, the night hour and the number of relays, and check that the fields of the memory map never overlap or run past the panel's memory.

The address checks in addressesAtTheEdges build a frame and compare two of its bytes with a literal. Zone 1's label must give 08 00 and the panel label must give 00 10. That style is precise, but each check covers one slot, and the function's name admits that it concentrates on the ends. The memory map has 128 zone slots and 128 relay slots, so most of them are never put into a frame by these checks.

The weakness matters because a wrong address is a quiet mistake. The frame still has the right length and a checksum that fits its bytes, so nothing in the frame itself shows that it points to the wrong place. A write would then land on another zone's label or inside another relay's record. The tests are the natural place to catch this, since the addresses follow from simple arithmetic.

The most interesting middle slots are those where the high byte changes. Zone labels advance in steps of 16 from 0x0800, so zone 16 is at 0x08F0 and zone 17 is at 0x0900. Relay records advance in steps of 32 from 0x1010, so relay 8 is at 0x10F0 and relay 9 is at 0x1110. I want these four written as literals beside the existing ones, because they show the carry from the low byte into the high byte.

The single bytes near the start of memory deserve the same treatment. The hour at which day mode starts is at 0x0020, the hour for night mode is at 0x0021 and the number of relays is at 0x0023. A swap of the two hours would be easy to make and hard to see, so each of the three gets a read frame and a literal: 00 20, 00 21 and 00 23.

For the remaining slots, literals would be a long table that nobody reads. A loop over kZoneSlots and kRelaySlots can compare the address in the frame with zoneLabel, relayLabel or AdrRecRel instead. It has to cover writes as well as reads, because Msg_WrText and Msg_WrRel could go wrong independently of Msg_RdText and Msg_RdRel. The address should be taken from the bytes that go on the line and not from DirMemH and DirMemL, so that the order of the two bytes is checked too. A small helper, addressOnTheLine, does this from bytes 4 and 5, counting from 0.

That loop has a limit: it compares the builders with the map, so an error in the map that the builders share would pass. Suppose AdrRecRel started at 0x1008 instead of 0x1010. If the record frames take their address from AdrRecRel, as they probably do, both sides of the comparison would move together. Yet relay 1's record would then cover the second half of its own 16-byte label. The literals catch some such errors, but a direct check of the layout states the rule itself.

So a second test keeps one marker per byte of panel memory and claims each field in turn: the panel label, the four single bytes, every zone label, and every relay's label and record. A claim fails when a byte lies outside kMemorySize or has already been claimed. With the present map, relay 1's label takes 0x1000 to 0x100F and its 12-byte record takes 0x1010 to 0x101B, while relay 2's label starts at 0x1020. The four bytes between are simply free, so I do not require the relay area to be full.

The zone area is different. 128 labels of 16 bytes are exactly 0x0800 bytes, so they should fill 0x0800 to 0x0FFF without a gap, and the test can require that no unclaimed byte is left there. At the top end, relay 128's record starts at 0x1FF0 and ends at 0x1FFB, which is inside the 0x2000 bytes of memory. A slot count that grew without the memory growing with it would fail the bounds check.

I considered a data-driven test with one row per slot, but that would produce hundreds of rows for one simple rule. In the loops, a failing QCOMPARE already reports the actual and expected address, which identifies the slot. The layout test only has a boolean to report, so there I pass the zone or relay number as the QVERIFY2 message. The claiming step is a lambda that returns bool, because QVERIFY inside a lambda would return from the lambda alone and the test would carry on.

Nothing here needs the database: the Msg_WrRel overload that takes a RelayRecord at hand is enough, and a default record will do because only the address matters. All the existing checks stay as they are. The comment at the top of the file should say that the memory map is now checked slot by slot, so that a reader knows where to look when the map changes.

@@ -1,5 +1,6 @@
-// Request frames byte for byte, the memory map, the relay record and its mode
-// byte, Windows-1252 texts and the recognition of the panel's replies.
+// Request frames byte for byte, the memory map slot by slot, the relay record
+// and its mode byte, Windows-1252 texts and the recognition of the panel's
+// replies.
 
 #include "AppState.h"
 #include "Cp1252.h"
@@ -18,6 +19,13 @@
 // Turns grouped hex such as "10 C0 57" into bytes by dropping the spaces before decoding, so
 // expected frames can be written as they appear on the line.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The address a request frame carries on the line, high byte first after the length byte.
+int addressOnTheLine(const Frame &f)
+{
+    const QByteArray bytes = f.bytes();
+    return quint8(bytes.at(4)) * 256 + quint8(bytes.at(5));
+}
 
 } // namespace
 
@@ -28,6 +36,8 @@
 private slots:
     void workedFrames();
     void addressesAtTheEdges();
+    void everySlotAddressedByItsFrames();
+    void fieldsShareNoByte();
     void textPadding();
     void checksumWrapsAround();
     void clockFrameIgnoresAddressBytes();
@@ -128,12 +138,75 @@
     QCOMPARE(f.bytes().mid(4, 2), hex("08 00"));
     Msg_WrText(f, AreaAbs, AdrEtiIni, QStringLiteral("PANEL"));
     QCOMPARE(f.bytes().mid(4, 2), hex("00 10"));
+    Msg_RdByte(f, AdrIniDia);
+    QCOMPARE(f.bytes().mid(4, 2), hex("00 20"));
+    Msg_RdByte(f, AdrIniNit);
+    QCOMPARE(f.bytes().mid(4, 2), hex("00 21"));
+    Msg_RdByte(f, AdrNumRel);
+    QCOMPARE(f.bytes().mid(4, 2), hex("00 23"));
+
+    // The slots on both sides of the first change of the high byte.
+    Msg_RdText(f, AreaZon, 16);
+    QCOMPARE(f.bytes().mid(4, 2), hex("08 F0"));
+    Msg_RdText(f, AreaZon, 17);
+    QCOMPARE(f.bytes().mid(4, 2), hex("09 00"));
+    Msg_RdRel(f, 8);
+    QCOMPARE(f.bytes().mid(4, 2), hex("10 F0"));
+    Msg_RdRel(f, 9);
+    QCOMPARE(f.bytes().mid(4, 2), hex("11 10"));
 
     // The address is the area base plus the offset, 0x1000 + 0x0FF0 = 0x1FF0, split into its high
     // and low byte.
     Set_MsgAdr(f, 0x1000, 0x0FF0);
     QCOMPARE(f.DirMemH, quint8(0x1F));
     QCOMPARE(f.DirMemL, quint8(0xF0));
+}
+
+void TestFrames::everySlotAddressedByItsFrames()
+{
+    Frame f;
+    for (int zone = 1; zone <= kZoneSlots; ++zone) {
+        Msg_RdText(f, AreaZon, zone);
+        QCOMPARE(addressOnTheLine(f), zoneLabel(zone));
+        Msg_WrText(f, AreaZon, zone, QStringLiteral("ZONA"));
+        QCOMPARE(addressOnTheLine(f), zoneLabel(zone));
+    }
+    const RelayRecord record{};
+    for (int relay = 1; relay <= kRelaySlots; ++relay) {
+        Msg_RdText(f, AreaRel, relay);
+        QCOMPARE(addressOnTheLine(f), relayLabel(relay));
+        Msg_WrText(f, AreaRel, relay, QStringLiteral("RELE"));
+        QCOMPARE(addressOnTheLine(f), relayLabel(relay));
+        Msg_RdRel(f, relay);
+        QCOMPARE(addressOnTheLine(f), AdrRecRel(relay));
+        Msg_WrRel(f, relay, record);
+        QCOMPARE(addressOnTheLine(f), AdrRecRel(relay));
+    }
+}
+
+void TestFrames::fieldsShareNoByte()
+{
+    QByteArray taken(kMemorySize, '\0');
+    // Claims the bytes of one field; false when one is outside the memory or claimed already.
+    const auto take = [&taken](int address, int size) {
+        for (int i = address; i < address + size; ++i) {
+            if (i < 0 || i >= taken.size() || taken.at(i) != '\0')
+                return false;
+            taken[i] = 'x';
+        }
+        return true;
+    };
+    QVERIFY(take(AdrEtiIni, kLabelLength));
+    for (int address : {AdrIniDia, AdrIniNit, AdrNumZon, AdrNumRel})
+        QVERIFY(take(address, 1));
+    for (int zone = 1; zone <= kZoneSlots; ++zone)
+        QVERIFY2(take(zoneLabel(zone), kLabelLength), qPrintable(QString::number(zone)));
+    for (int relay = 1; relay <= kRelaySlots; ++relay) {
+        QVERIFY2(take(relayLabel(relay), kLabelLength), qPrintable(QString::number(relay)));
+        QVERIFY2(take(AdrRecRel(relay), RelayRecord::kSize), qPrintable(QString::number(relay)));
+    }
+    // The zone labels fill 0x0800 to 0x0FFF without a gap.
+    QVERIFY(!taken.mid(0x0800, 0x0800).contains('\0'));
 }
 
 void TestFrames::textPadding()
